A perspective's duration filter knows only "5m", "15m", "30m", "60m", "long" and "unestimated". A perspective that asks for "45m" or "2h" gets no duration filter at all, so its list also shows actions that are too long. Let the filter also accept a whole number of minutes or hours, such as "45m" or "2h", as an upper limit, and the same with "over-" in front, such as "over-90m", for anything longer. This should work in both view modes. The existing identifiers keep their meaning, and unreadable values or counts of zero or above 99999 still set no filter.

The duration filter of a perspective is a lookup by identifier. actionDurationFilterPredicate picks the context table or the project table by view mode and returns whatever entryFor finds for the string stored under TQMPerspectiveActionDurationFilterKey. Both tables come from durationTable, which has four upper limits of 5, 15, 30 and 60 minutes, the entry "long" for more than 60 minutes, and "unestimated". Nothing between or beyond those limits can be expressed.

What makes this awkward is the way an unknown identifier ends. The comment above actionDurationFilterPredicate says that without an entry the duration is not restricted. That is a sensible answer to a damaged value, but "45m" is not damaged: its meaning is plain, and it still produces null. The result is the opposite of what was asked, because a perspective meant to narrow the list to short actions applies no duration condition.

Take a perspective in context mode with the filter "45m" and two open actions estimated at 40 and 50 minutes. Today entryFor finds no "45m" in the table and returns null, so the duration filter excludes neither action. With the change the identifier is read as 45 minutes and becomes a comparison of TQMEstimatedMinutesKey with 45, less than or equal. The action of 40 minutes passes and the action of 50 minutes does not.

The project outline needs the same care that the table already takes. There the short limits test the smallest estimate in the tree and "long" tests the largest. A group with a minimum of 10 and a maximum of 90 passes "2h", because 10 is at most 120. It passes "over-60m", because 90 is greater than 60, and it fails "over-90m", because the comparison is strict. Under the present lines all three identifiers give null and restrict nothing.

The simplest alternative is to add more rows to durationTable, say for 45, 90 and 120 minutes. That only moves the gap, since the next person wants 20 or 240. It would also enlarge the tables that contextActionDurationPredicates and projectActionDurationPredicates hand out, and a caller that goes through their keys would then see new entries. I prefer to leave the set of entries alone and read other counts from the identifier itself.

The order of the two steps matters for compatibility. The table is asked first, so "5m" through "60m", "long" and "unestimated" are answered by the same entries as before, and the identifier is read as a count only when the table has nothing. Even if the order were reversed, "15m" would give an equivalent comparison, because both paths build it through estimateAtMost. Asking the table first also keeps the shared predicate objects in use for the common cases.

To keep the fixed and the free limits from drifting apart, I give the pair of key paths a small type, DurationKeys, and two builders, estimateAtMost and estimateOver. The first always tests the minimum key and the second always tests the maximum key. ownEstimateKeys names TQMEstimatedMinutesKey for both, and treeEstimateKeys names the two tree keys. The table functions and actionDurationFilterPredicate then take their keys from the same place, so the rule about which estimate to measure is written once for each mode.

These two key sets are functions and not constants at namespace scope. The key strings come from TQMModelKeys.h, and I do not want to rely on how they are initialised relative to this file. A function reads them when it is called, as the static tables already do on first use.

Reading the count has to be strict, because perspective values arrive from other devices and an odd entry must not turn into a surprising filter. NSString's intValue is tempting, but it stops at the first character that does not fit, so "45 apples" would read as 45. Instead I go through the UTF-16 units, demand digits only, and demand exactly one unit at the end, "m" or "h". So "1h30m", "45M", "m" and "over-" are all unreadable and still set no filter, in line with the missing fallback that the comment describes.

Numbers need bounds too. A count of 0 would leave only actions estimated at nothing, which is hardly what anyone means, so I treat it as unreadable. At the top I stop at 99999, checking after each digit. The value before the check is then at most 999999, and 99999 hours are 5999940 minutes, so neither the accumulation nor the multiplication by 60 can overflow an int32_t. Leading zeros are harmless: "045m" means 45.

One effect is visible to existing data. A stored perspective that already carries something like "45m" shows an unrestricted list today and will show a restricted one afterwards. That is the point of the request, and the stored value itself does not change. The controller for perspective lists gets its predicate from actionFilterPredicate, which probably picks the new limit up without further work. Whether the app has a label or menu that expects only the known identifiers still has to be checked; such a place would not affect which actions are shown.

A test should pin both the new limits and the old silence. In context mode, estimates of 45 and 46 minutes against "45m" fix the inclusive bound, and 90 and 91 against "over-90m" fix the strict one. "2h" should pass 120 and reject 121. In project mode, calling actionDurationFilterPredicate directly on a group with estimates from 10 to 90 shows that the minimum and the maximum are each used on the right side. Finally "0m", "100000m", "1h30m" and "over-" should return null, and "60m" and "long" should select the same actions as before.

@@ -1,6 +1,8 @@
 // The filters of a perspective: which actions its completion, duration and flag filters pass,
 // which contexts its sidebar selection names, and which projects its focus and project filter
 // keep.
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "model/TQMContext.h"
@@ -34,6 +36,25 @@
     return VYVKeyPathCompareToValue(key, NSInPredicateOperatorType, objects);
 }
 
+// The estimates that a duration filter measures a row by. Upper limits test the minimum, lower
+// limits the maximum.
+struct DurationKeys {
+    NSString* minimum;
+    NSString* maximum;
+};
+
+// In a context list: the action's own estimate for both.
+DurationKeys ownEstimateKeys() { return {TQMEstimatedMinutesKey, TQMEstimatedMinutesKey}; }
+// In a project outline: the smallest and largest estimates of the row's tree.
+DurationKeys treeEstimateKeys() { return {TQMMinimumEstimateInTreeKey, TQMMaximumEstimateInTreeKey}; }
+
+Ref<NSPredicate> estimateAtMost(const DurationKeys& keys, int32_t minutes) {
+    return compare(keys.minimum, NSLessThanOrEqualToPredicateOperatorType, minutes);
+}
+Ref<NSPredicate> estimateOver(const DurationKeys& keys, int32_t minutes) {
+    return compare(keys.maximum, NSGreaterThanPredicateOperatorType, minutes);
+}
+
 // Due: open and overdue or due soon.
 Ref<NSPredicate> dueFilter() {
     return VYVAndPredicates(isNil(TQMDateCompletedKey),
@@ -52,18 +73,57 @@
 
 // The short limits test the minimum and "long" tests the maximum, so one row can pass both kinds.
 // With a minimum of 10 and a maximum of 90 it passes "15m", "30m", "60m" and "long", but not "5m".
-NSDictionary* durationTable(NSString* minimumKey, NSString* maximumKey) {
-    return makeTable({{NS("5m"), compare(minimumKey, NSLessThanOrEqualToPredicateOperatorType, 5)},
-                      {NS("15m"), compare(minimumKey, NSLessThanOrEqualToPredicateOperatorType, 15)},
-                      {NS("30m"), compare(minimumKey, NSLessThanOrEqualToPredicateOperatorType, 30)},
-                      {NS("60m"), compare(minimumKey, NSLessThanOrEqualToPredicateOperatorType, 60)},
-                      {NS("long"), compare(maximumKey, NSGreaterThanPredicateOperatorType, 60)},
+NSDictionary* durationTable(const DurationKeys& keys) {
+    return makeTable({{NS("5m"), estimateAtMost(keys, 5)},
+                      {NS("15m"), estimateAtMost(keys, 15)},
+                      {NS("30m"), estimateAtMost(keys, 30)},
+                      {NS("60m"), estimateAtMost(keys, 60)},
+                      {NS("long"), estimateOver(keys, 60)},
                       {NS("unestimated"), VYVKeyPathIsTrue(TQMHasUnestimatedLeafTaskInTreeKey)}});
 }
 
 // The entry of the table for the identifier; a missing identifier or one of another type has none.
 Ref<NSPredicate> entryFor(NSDictionary* table, NSString* identifier) {
     return identifier ? cast<NSPredicate>(table->objectForKey(identifier)) : nullptr;
+}
+
+// The minutes that a whole count with its unit names, such as "45m" or "2h". Any other text has
+// none, and neither has a count of 0 or one above the largest, which keeps the result in range.
+std::optional<int32_t> minutesFromText(std::u16string_view text) {
+    constexpr int32_t largestCount = 99999;
+    if (text.size() < 2)
+        return std::nullopt;
+    const char16_t unit = text.back();
+    if (unit != u'm' && unit != u'h')
+        return std::nullopt;
+    text.remove_suffix(1);
+    int32_t count = 0;
+    for (char16_t digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        count = count * 10 + (digit - u'0');
+        if (count > largestCount)
+            return std::nullopt;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return unit == u'h' ? count * 60 : count;
+}
+
+// The filter for a limit that the identifier spells out: "45m" passes estimates up to 45 minutes,
+// "over-45m" those above. Null for an identifier that does not read so.
+Ref<NSPredicate> customDurationFilter(NSString* identifier, const DurationKeys& keys) {
+    constexpr std::u16string_view overPrefix = u"over-";
+    if (!identifier)
+        return nullptr;
+    std::u16string_view text = identifier->characters();
+    const bool over = text.starts_with(overPrefix);
+    if (over)
+        text.remove_prefix(overPrefix.size());
+    const std::optional<int32_t> minutes = minutesFromText(text);
+    if (!minutes)
+        return nullptr;
+    return over ? estimateOver(keys, *minutes) : estimateAtMost(keys, *minutes);
 }
 
 // Null when the perspective has no data store; the callers then find no contexts or projects.
@@ -175,14 +235,14 @@
 
 // Both limits use the action's own estimate, since a context list measures each action by itself.
 NSDictionary* TQMPerspective::contextActionDurationPredicates() {
-    static NSDictionary* const table = durationTable(TQMEstimatedMinutesKey, TQMEstimatedMinutesKey);
+    static NSDictionary* const table = durationTable(ownEstimateKeys());
     return table;
 }
 
 // In a project outline a row is measured by the smallest and largest estimates of its tree, so a
 // group passes for what it contains.
 NSDictionary* TQMPerspective::projectActionDurationPredicates() {
-    static NSDictionary* const table = durationTable(TQMMinimumEstimateInTreeKey, TQMMaximumEstimateInTreeKey);
+    static NSDictionary* const table = durationTable(treeEstimateKeys());
     return table;
 }
 
@@ -241,11 +301,14 @@
     return found ? found : entryFor(contextActionCompletionPredicates(), NS("incomplete"));
 }
 
-// Unlike the completion filter this one has no fallback: without an entry for the identifier the
-// duration is not restricted.
+// An identifier without an entry in the table may still spell out a limit of its own. Unlike the
+// completion filter this one has no fallback: when neither applies the duration is not restricted.
 Ref<NSPredicate> TQMPerspective::actionDurationFilterPredicate() {
-    NSDictionary* table = inContextMode() ? contextActionDurationPredicates() : projectActionDurationPredicates();
-    return entryFor(table, stringInViewModeState(TQMPerspectiveActionDurationFilterKey));
+    const bool byContext = inContextMode();
+    NSString* identifier = stringInViewModeState(TQMPerspectiveActionDurationFilterKey);
+    NSDictionary* table = byContext ? contextActionDurationPredicates() : projectActionDurationPredicates();
+    Ref<NSPredicate> found = entryFor(table, identifier);
+    return found ? found : customDurationFilter(identifier, byContext ? ownEstimateKeys() : treeEstimateKeys());
 }
 
 Ref<NSPredicate> TQMPerspective::actionFlaggedFilterPredicate() {
